The channel tests only ever send from one thread per direction, although a session's threads share one handle and the channel shares its numbering with its handles. If two threads' messages left out of number order, the receiver would silently drop good ones, and no test here would notice. I want the exchange checks to cover several threads sending on each side at once, over the direct link, both relays and the server envelopes. The number each send answers must be the one the peer receives the message under. The existing single-sender checks must stay as strict as they are.

The exchange helper starts a single `std::jthread` that sends messages 0 to `count - 1` in order, while the calling thread receives them. Its check is a single counter, `next`: each test message that arrives must carry exactly that index and the exact bytes `make_message` gives for it. That is a strict check of ordering and content, but it assumes one sender per direction. `exchange_both_ways` runs the helper once in each direction, so the two sides do send at the same time, but they use separate numberings.

That leaves out the property the numbering is built for. `SendSequence` takes a number and hands its message to the link or the server under one lock, precisely because the receiver drops anything that is not above the highest number it has taken. With one sender that lock is never contended on the sending side. If it were released between taking the number and sending the message, a single sender would still pass every exchange, while two threads could put number 11 on the wire before number 10 and lose number 10 for good.

So the helper needs several threads sharing one `ChannelHandle`, which is how the header describes the handle: it is shared by the session threads of one side. I give `exchange` and `exchange_both_ways` a `senders` count that defaults to 1, so a call that names no count keeps its current meaning. Thread `t` sends the messages `t`, `t + senders`, `t + 2 * senders` and so on, which splits the same range of indices without overlap and leaves `make_message` as it is.

The receiving check cannot keep a single counter then, because the order between threads is up to the scheduler. What must still hold is the order within each thread: a thread makes its next send after the previous one returns, so its later message has the higher number. I therefore keep one due index per thread, in a vector initialised to 0, 1, 2 and so on, and look it up by `*index % senders`. After a match the due index advances by `senders`. A separate `taken` counter now decides when the loop is finished.

With four senders, suppose messages 0, 4 and 1 arrive in that order, which is legitimate. The present check accepts 0, sets `next` to 1, and then fails on the second arrival with "message 1 arrived as 4". The new check accepts 0 and moves thread 0's due index to 4, accepts 4 and moves it to 8, then accepts 1 for thread 1 and moves that one to 5. If 4 arrived before 0, the due index for thread 0 would still be 0, and the failure would read "message 0 arrived as 4".

With one sender the new check reduces to the old one. Any index modulo 1 is 0, so there is a single due index, it starts at 0 and it advances by 1. An arrival of 2 when 1 is due still fails with "message 1 arrived as 2", and a message with the right index but wrong bytes still fails through the comparison with `make_message`. The thousand-message test therefore loses no strictness from sharing the helper.

Order and content still do not show that the number a caller is told is the right one. `channel_handle_send_numbered` answers the number a message went out under, and the header says this is what the peer acknowledges. With several threads on one handle, a wrong answer could be another thread's number. I make the helper send through that function, record each answer in `sent_as` at the message's index, and record the number the receiver saw in `taken_as` at the same index. Comparing the two vectors at the end ties every answer to its own message.

These vectors need some care with threads. Each sender writes only the elements for its own indices, so no two threads touch the same element, and `taken_as` belongs to the receiving thread alone. A receiver can take a message before the sender has stored its answer, so the comparison has to wait until the senders are done. `threads.clear()` destroys the `std::jthread` objects and so joins them, and I do that before comparing. `sent_as` is declared before `threads`, so the early return on a mismatch also joins the senders while the vector they write to still exists.

The failure paths keep their behaviour. A refused send reports "send " with its index and sets `failed`, and every sender checks `failed` in its loop condition, so the others stop as well. The receiving loop keeps its 240 second limit. If it runs out, `taken` falls short of `count`, and the positions never received stay 0 in `taken_as`, so the second comparison also points at what is missing.

The new case has to run over all four ways, because a number can leave by different paths: a data frame on a direct or relay link, or an envelope posted to the server. The parameterised test already sets each of them up, but that setup sits inside the test's body. I move it into `connect_over`, which opens the session, runs the handshake, selects the way and keeps the checks on both paths and on the relay link's kind. Copying the switch into a second test would be the alternative, and the two copies could drift apart.

The final check of the thousand-message test compares `relay_link_active()` with `want != TransportPath::SignalingHttp`. As `want` now lives in the helper, the test uses `GetParam() != Way::Envelopes` instead. `want` is `SignalingHttp` only for the envelope way, and the helper checks that the selected paths equal `want`, so both expressions have the same value for each parameter. The new test makes the same check after its own exchange, since a link that dropped out halfway would let the envelopes finish the job unnoticed.

For the new test I choose 400 messages each way from four threads per side, in a session of its own. That is fewer messages than the existing case puts through each way. I do not append a second exchange to the existing test, because the receiver starts with `after` at 0: over envelopes it could read the first exchange's messages again, and their indices and bytes would look valid while their numbers belonged to the earlier run.

One more part of the contract is deterministic and does not need threads: the channel and its handles share one numbering. The handshake test ends with a message that arrives as number 4, which is a natural place to continue. Two handles are taken from the host's channel; the first sends "one", the channel itself sends "channel", and the second handle sends "other". The two handle sends must answer 5 and 7, and a receive above 4 must give 5, 6 and 7 with those texts. If a handle kept its own count, this would fail on every run rather than only under an unlucky schedule.

The concurrent test cannot force a particular interleaving, so it might still pass on some run with a broken lock. Eight sending threads over several hundred messages make that less likely, and a correct program cannot fail it because of scheduling, since only the order within each thread is asserted. The new code needs `<numeric>` for `std::iota`, and I include `<vector>` directly because the helper now relies on it.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "authentication/signed_text.hpp"
 #include "desktop/link/transport.hpp"
@@ -162,22 +164,34 @@
   return o;
 }
 
-// Sends `count` messages from `tx` while `rx` takes them; every one must arrive, in
-// order, with its exact bytes.
+// Sends `count` messages from `tx` while `rx` takes them; every one must arrive with its
+// exact bytes, under the number its send answered. `senders` threads share `tx`: thread t
+// sends the messages t, t + senders, ..., and the messages of one thread must arrive in
+// order (with a single thread: all of them).
 void exchange(const SignalingClient& signaling, ChannelHandle& tx, Role tx_role, ChannelHandle& rx,
-              std::uint32_t count, std::atomic<bool>& failed) {
-  std::jthread sender([&] {
-    for (std::uint32_t i = 0; i < count && !failed; ++i) {
-      if (!channel_handle_send(tx, signaling, tx_role, make_message(i))) {
-        ADD_FAILURE() << "send " << i;
-        failed = true;
+              std::uint32_t count, std::atomic<bool>& failed, std::uint32_t senders = 1) {
+  // The sequence number of each message, as its send answered it and as it arrived.
+  std::vector<std::uint64_t> sent_as(count), taken_as(count);
+  std::vector<std::jthread> threads;
+  for (std::uint32_t t = 0; t < senders; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::uint32_t i = t; i < count && !failed; i += senders) {
+        const auto seq = channel_handle_send_numbered(tx, signaling, tx_role, make_message(i));
+        if (seq) {
+          sent_as[i] = *seq;
+        } else {
+          ADD_FAILURE() << "send " << i;
+          failed = true;
+        }
       }
-    }
-  });
+    });
+  }
   std::uint64_t after = 0;
-  std::uint32_t next = 0;
+  std::vector<std::uint32_t> next(senders);  // the message due from each thread
+  std::iota(next.begin(), next.end(), 0u);
+  std::uint32_t taken = 0;
   const auto end = std::chrono::steady_clock::now() + 240s;
-  while (next < count && !failed && std::chrono::steady_clock::now() < end) {
+  while (taken < count && !failed && std::chrono::steady_clock::now() < end) {
     auto got = channel_receive(rx, signaling, tx_role, after);
     if (got.empty()) std::this_thread::sleep_for(2ms);
     for (auto& [seq, msg] : got) {
@@ -185,24 +199,31 @@
       after = std::max(after, seq);
       auto index = message_index(msg);
       if (!index) continue;  // channel-ready, the candidate bundle
-      if (*index != next || msg != make_message(next)) {
-        ADD_FAILURE() << "message " << next << " arrived as " << *index;
+      std::uint32_t& due = next[*index % senders];
+      if (*index != due || msg != make_message(due)) {
+        ADD_FAILURE() << "message " << due << " arrived as " << *index;
         failed = true;
         return;
       }
-      ++next;
+      taken_as[due] = seq;
+      due += senders;
+      ++taken;
     }
   }
-  EXPECT_EQ(next, count);
-}
-
-void exchange_both_ways(SessionPair& s, std::uint32_t count) {
+  threads.clear();  // joins them, so that every answered number is stored
+  EXPECT_EQ(taken, count);
+  EXPECT_EQ(taken_as, sent_as);
+}
+
+// `senders` threads on each side.
+void exchange_both_ways(SessionPair& s, std::uint32_t count, std::uint32_t senders = 1) {
   auto host = channel_handle(s.host_ch_);
   auto viewer = channel_handle(s.viewer_ch_);
   ASSERT_TRUE(host && viewer);
   std::atomic<bool> failed{false};
-  std::jthread up([&] { exchange(s.signaling_, *viewer, Role::Viewer, *host, count, failed); });
-  exchange(s.signaling_, *host, Role::Client, *viewer, count, failed);
+  std::jthread up(
+      [&] { exchange(s.signaling_, *viewer, Role::Viewer, *host, count, failed, senders); });
+  exchange(s.signaling_, *host, Role::Client, *viewer, count, failed, senders);
 }
 
 TEST(DesktopChannel, HandshakeMakesOneEncryptedChannelPerSide) {
@@ -235,20 +256,34 @@
   got = channel_receive(*handle, s.signaling_, Role::Client, 2);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, 4u);
+
+  // The channel and its handles draw on one numbering.
+  auto one = channel_handle(s.host_ch_);
+  auto other = channel_handle(s.host_ch_);
+  ASSERT_TRUE(one && other);
+  EXPECT_EQ(channel_handle_send_numbered(*one, s.signaling_, Role::Client, bytes_of("one")), 5u);
+  ASSERT_TRUE(channel_send(s.signaling_, s.host_ch_, Role::Client, bytes_of("channel")));
+  EXPECT_EQ(channel_handle_send_numbered(*other, s.signaling_, Role::Client, bytes_of("other")),
+            7u);
+  std::vector<std::pair<std::uint64_t, std::string>> texts;
+  for (auto& [seq, m] : channel_receive(*handle, s.signaling_, Role::Client, 4))
+    texts.emplace_back(seq, std::string(m.begin(), m.end()));
+  EXPECT_EQ(texts, (std::vector<std::pair<std::uint64_t, std::string>>{
+                       {5, "one"}, {6, "channel"}, {7, "other"}}));
 }
 
 using testing::Way;
 
 class DesktopChannelTransport : public ::testing::TestWithParam<Way> {};
 
-TEST_P(DesktopChannelTransport, ThousandMessagesEachWay) {
-  SessionPair s;
+// Opens a session whose two sides agree the key and then settle on `way`.
+void connect_over(SessionPair& s, Way way) {
   ASSERT_NO_FATAL_FAILURE(s.open_session());
   ASSERT_NO_FATAL_FAILURE(s.handshake());
   std::string relay_url;
   TransportOptions o;
   TransportPath want = TransportPath::Relay;
-  switch (GetParam()) {
+  switch (way) {
     case Way::Direct:
       o = forced(true, false);
       want = TransportPath::Direct;
@@ -269,15 +304,29 @@
   EXPECT_EQ(host_path, want);
   EXPECT_EQ(viewer_path, want);
   const auto kind = s.host_bridge_->current_relay_link();
-  if (GetParam() == Way::WsRelay) {
+  if (way == Way::WsRelay) {
     EXPECT_EQ(kind->kind(), relay::PeerLink::Kind::RelayWs);
   }
-  if (GetParam() == Way::TcpRelay) {
+  if (way == Way::TcpRelay) {
     EXPECT_EQ(kind->kind(), relay::PeerLink::Kind::RelayTcp);
   }
+}
+
+TEST_P(DesktopChannelTransport, ThousandMessagesEachWay) {
+  SessionPair s;
+  ASSERT_NO_FATAL_FAILURE(connect_over(s, GetParam()));
   exchange_both_ways(s, 1000);
   // The link carried everything: it is still up.
-  EXPECT_EQ(s.host_bridge_->relay_link_active(), want != TransportPath::SignalingHttp);
+  EXPECT_EQ(s.host_bridge_->relay_link_active(), GetParam() != Way::Envelopes);
+}
+
+// Messages leave in number order whichever thread sends them, so the receiver, which drops
+// what is not above the highest number taken, loses none.
+TEST_P(DesktopChannelTransport, ThreadsOfOneSideShareItsNumbering) {
+  SessionPair s;
+  ASSERT_NO_FATAL_FAILURE(connect_over(s, GetParam()));
+  exchange_both_ways(s, 400, 4);
+  EXPECT_EQ(s.host_bridge_->relay_link_active(), GetParam() != Way::Envelopes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DesktopChannelTransport, ::testing::ValuesIn(testing::kAllWays),
